The tests for a missing deflection diagram check only that its caption is absent, so a stray curve or limit line would go unnoticed. They should also confirm that nothing is drawn in the diagram's colour, including when the beam has gained a span since the calculation.

NoThirdBandWithoutAShapeOfTheseSpans shortens the first span's DeflectionLine by one value, expects HasDeflectionLine to be false, draws the diagrams and then checks only that "Прогибы, мм" is not among the texts. That checks the caption, not the drawing. If DrawDiagrams skipped the caption but still drew the curve, the test would pass, although the user would see a green line with no heading.

The canvas already records each line with its colour, and style.DeflectionColor defaults to a green that no other default colour in the style shares. Counting the recorded lines of that colour is therefore a direct check. I put the count in the fixture next to Wrote, because two tests need it. I do not filter by pen width: a leftover dash of the limit is as wrong as a leftover piece of the curve. Comparing the whole picture with one drawn without a calculation would also work, but it would tie the test to the layout of the force diagrams, which is not its subject.

The second gap is the kind of mismatch. The present case has the right number of spans and one sample too few. A calculation can also be out of date because the beam has gained a span. HasDeflectionLine promises a shape for every span of the beam, so one calculated span against two beam spans must give false. The new test builds a beam of two 6000 mm spans, runs the statics and keeps the fixture's calculation. It asserts first that the calculation has fewer spans than the beam, so the case cannot silently become a different one. It also redraws the scheme, because the diagrams take their horizontal scale from it.

Suppose a faulty drawing leaves 40 green lines and no caption. Today the shortened-shape test passes, because Wrote returns false. With the count it fails, reporting 40 against 0. For the two-span beam, a correct program gives false from HasDeflectionLine, no caption and a count of 0. These checks rest on the documented behaviour of HasDeflectionLine and DrawDiagrams, so the program itself should need no change.

@@ -40,6 +40,15 @@
     bool Wrote(const std::string& text) const {
         return std::any_of(picture.Texts.begin(), picture.Texts.end(),
                            [&](const testing::RecordedText& t) { return t.Text == text; });
+    }
+
+    // Every line of the picture in the deflection diagram's colour, curve and dashes alike.
+    int DeflectionLineCount() const {
+        int count = 0;
+        for (const testing::RecordedLine& line : picture.Lines) {
+            count += line.Color == style.DeflectionColor ? 1 : 0;
+        }
+        return count;
     }
 
     TBeam beam;
@@ -123,6 +132,20 @@
     EXPECT_FALSE(HasDeflectionLine(beam, calc));
     DrawDiagrams(beam, calc, style, picture);
     EXPECT_FALSE(Wrote("Прогибы, мм"));
+    EXPECT_EQ(DeflectionLineCount(), 0);
+}
+
+// The calculation of one span kept while the beam has gained a second: its shape is not drawn.
+TEST_F(DeflectionDiagramTest, NoThirdBandForABeamWithMoreSpansThanTheCalculation) {
+    beam = statics_test::MakeBeam({6000, 6000}, SupportHinge, SupportHinge);
+    statics_test::AddBeamLoad(beam, {100});
+    RunStatics(beam);
+    ASSERT_LT(calc.SpanCalcs.size(), beam.Spans.size());
+    EXPECT_FALSE(HasDeflectionLine(beam, calc));
+    DrawScheme(beam, style, picture);
+    DrawDiagrams(beam, calc, style, picture);
+    EXPECT_FALSE(Wrote("Прогибы, мм"));
+    EXPECT_EQ(DeflectionLineCount(), 0);
 }
 
 } // namespace
